The row filter test claims to try every filter but leaves out type 0, the unfiltered row, and of the invalid types it tries only 5. It should cover all 256 values of the filter byte, so that a mishandled type cannot go unnoticed.

The test is named EveryFilterAtEveryPixelSizeUndoesAsDefined, yet its innermost loop starts at filter 1, so None, type 0, is not exercised there. The comment beside the final check says that types run from 0 to 4, but that check passes only type 5 to UnfilterRow. If UnfilterRow refused type 0, altered such a row, or accepted type 6 or 200, this test would still pass.

Starting the loop at 0 is not enough by itself, because Predicted has no case for None. It tests for 1, 2 and 3 and treats anything else as Paeth. With a = 20, b = 30 and c = 25, Predicted(0, ...) gives pa = 5, pb = 5 and pc = 0, so it returns 25. A filtered byte of 10 would then be expected to become 35, although an unfiltered byte must stay 10. Once None predicts 0, the expected byte is 10. The reference has to be corrected together with the loop, or the test would demand a wrong result.

I prefer putting type 0 through the existing loop to writing a separate case for it. The loop already covers six pixel sizes and three row lengths, and its comparison of row with want then states that a None row comes back unchanged. For the invalid types, the filter is a uint8_t, so going from 5 to 255 is exhaustive and costs only 251 one-byte calls. The loop counter there must be an int, since a uint8_t counter would wrap at 255 and never end. Each failure should also name its filter value.

The contract of UnfilterRow is that it returns false for a filter the format does not have, so both expectations follow from it: true for 0 and false for everything above 4. I do not check what a refused row contains, because the contract does not promise anything about that. The random generator keeps its fixed seed, but types 1 to 4 receive different bytes than before because type 0 now draws from it too. That is harmless, since want is computed from the same bytes.

@@ -17,9 +17,10 @@
 
 // The predictor as the format defines it, one byte at a time.
 int Predicted(int filter, int a, int b, int c) {
-    // a is the byte one pixel to the left, b the byte above, c the byte above-left; filter 1 is
-    // Sub, 2 Up, 3 Average (all operands are non-negative, so the division floors), and 4 Paeth,
-    // whose ties favour a, then b, then c.
+    // a is the byte one pixel to the left, b the byte above, c the byte above-left; filter 0 is
+    // None, which predicts nothing, 1 Sub, 2 Up, 3 Average (all operands are non-negative, so the
+    // division floors), and 4 Paeth, whose ties favour a, then b, then c.
+    if (filter == 0) return 0;
     if (filter == 1) return a;
     if (filter == 2) return b;
     if (filter == 3) return (a + b) / 2;
@@ -36,7 +37,9 @@
     std::mt19937 random(5);
     for (unsigned step : {1u, 2u, 3u, 4u, 6u, 8u})
         for (unsigned pixels : {1u, 2u, 67u})
-            for (uint8_t filter = 1; filter <= 4; ++filter) {
+            for (uint8_t filter = 0; filter <= 4; ++filter) {
+                // Type 0 belongs here too: a row stored unfiltered must be accepted and come back
+                // unchanged.
                 const size_t bytes = size_t(step) * pixels;
                 std::vector<uint8_t> above(bytes), row(bytes), want(bytes);
                 for (size_t i = 0; i < bytes; ++i) above[i] = uint8_t(random()), row[i] = uint8_t(random());
@@ -53,9 +56,12 @@
                 ASSERT_TRUE(kerfel::UnfilterRow(filter, row.data(), above.data(), bytes, step));
                 EXPECT_EQ(row, want) << "filter " << int(filter) << ", " << step << " bytes, " << pixels << " pixels";
             }
-    uint8_t byte = 0;
-    // Filter types run from 0 to 4 only, so type 5 must be refused rather than guessed.
-    EXPECT_FALSE(kerfel::UnfilterRow(5, &byte, &byte, 1, 1));
+    // Filter types run from 0 to 4 only, so every other value the filter byte can hold must be
+    // refused rather than guessed. The counter is an int because a uint8_t would wrap at 255.
+    for (int filter = 5; filter <= 255; ++filter) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(kerfel::UnfilterRow(uint8_t(filter), &byte, &byte, 1, 1)) << "filter " << filter;
+    }
 }
 
 // The same 16-bit RGB picture is read twice: once as written, and once with its compressed pixel
